The automation benchmark is meant to show whether clients wait for sampling, but it only measures one client calling Item(name). Most clients keep their items and read Value over and over, and several clients usually work at once. Neither case is measured while the controllers sample.

Please report latencies for reading the Value of an item already at hand, and for both kinds of call from several clients at once. Each needs its own baseline with sampling stopped and its own cycle times. The existing lookup line keeps its wording. If an item to be read cannot be obtained, the run should stop with a message.

The L part of this benchmark answers one narrow question: how long a late-bound Item(name) takes while ten controllers sample. The `lookups` lambda picks a controller object and an item name at random, times a single `Invoke` with `itemId`, sleeps 200 microseconds and repeats. All of that happens on the thread that runs `main`, so there is never more than one client in flight.

That leaves out the call I expect clients to make most. A script or operator program typically looks an item up once and then reads its Value many times. The two calls need not behave alike. The locking notes in controller.h say that lookups take `itemMapLock_` alone, while a cycle reads its items through the items' own locks. A Value read probably meets those item locks, so a good result for L says little about it.

The second gap is concurrency. With one client, the only contention L can show is between that client and the sampling threads. If clients delay each other, for instance on the item table's lock, the present figure cannot reveal it. It also cannot show whether client load slows the cycles themselves, because a single caller that pauses 200 microseconds between calls puts little load on anything.

I want two kinds of call, each made by one client and by several, and each measured exactly as L is today. Copying `lookups` three times would do that, but the four copies would soon drift apart in pacing, call counts or baseline. So I separate what a client calls from how the calls are driven. A `ClientCall` picks its target and returns the microseconds of the call alone, and `ClientCalls` runs it from a given number of threads. `ClientFigure` keeps the per-run percentiles and prints the line.

What is inside the timed section matters, so I keep it as it is now. The item name is built before the clock starts, and the `found` variant is declared outside the timed section, so releasing the returned object is not counted. `MicrosOf` wraps only the `Invoke`. The `std::function` call sits around the timed section and adds nothing to the reported latency. The Value read follows the same rule, with its result variant declared outside as well.

The random sequence for L also stays the same. Today the generator is seeded with 7 on every call of `lookups`. In the new code client `t` is seeded with 7 + t, so the only client of L still starts from 7 and picks the same controllers and names in the same order. With eight clients the seeds run from 7 to 14, which keeps them from marching over identical targets in step.

One small difference is that L's client now runs on a thread of its own instead of the main thread. I accept that, because it means one client and eight clients go through the same code and their figures can be compared directly. The thread is created before any call is timed, so its start-up cost never enters a sample. I also leave out a start barrier: with at least 2000 pauses of 200 microseconds each, every client runs for 0.4 seconds or more, and the skew from starting threads one after another is negligible beside that.

For the Value figures the clients need items at hand before timing begins. I fetch every hundredth item of each sampling controller, which gives I0, I100 and so on up to I9900: 100 items per controller and 1000 in total. That spreads the reads across each controller's whole table, so they meet a cycle at different points of its pass. Holding all 100,000 items would add set-up work and memory without making the question any clearer.

Fetching those items needs a check. The present lookups discard the result of `Invoke`, which is harmless when the returned object is never used. A held item is different, because `dispatch()` returns null for a variant that holds no object, and the read would then call through a null pointer. So if a lookup yields no object, the program prints a line saying so and returns 1.

The percentile arithmetic carries over to the larger sample sets. `Percentile` takes the element at p times the size after sorting. For one client's 5000 samples the p99 is therefore the element at index 4950, both before and after the change. Eight clients making 5000 calls each give 40,000 samples, and the p99 is the element at index 39,600. The p50 and p99 of the two loads can be compared directly. The worst value comes from eight times as many calls, so it can be expected to be somewhat higher even without contention, and the comment at the top should say so.

Cycle times need some care too. Today the last scan time of each of the ten controllers is collected right after each run of lookups. If I collected them once after all four figures, L's cycle time would reflect whatever load ran last. I therefore collect them after each figure's own run and store them with that figure. L keeps its meaning, and comparing the cycle time on the eight-client lines with the one on the single-client lines shows whether clients slow sampling down.

The baseline follows the existing pattern. After `Stop` on the controllers and the 300 millisecond wait, each figure makes 2000 calls per client in each of five runs and keeps the p99. The eight-client figures get an eight-client baseline, so any waiting between the clients appears on both sides and what remains is the effect of sampling. I expect a Value read with sampling stopped to return the last sampled value rather than go to the device; that still has to be checked against the item's code before anyone draws conclusions from that baseline.

The cost is running time. The pauses alone account for 5 seconds of sampling runs and 2 seconds of idle runs today. With four figures they come to 20 and 8 seconds. That is acceptable for a benchmark somebody starts by hand, and reducing the calls per run would spread them over fewer of the 100 millisecond cycles.

There is no result to assert in a test, but a run should pin down a few things. The first latency line must still begin with "L Item(name) while 10 x 10000 items sample at 100 ms" and keep its fields in the same order, and three more lines of the same shape must follow it. All four should come with a baseline and a cycle time. The V lines are produced before any of this code runs, so they should not change.

@@ -14,6 +14,13 @@
 //      lookups, beside the same lookups with sampling stopped and beside the
 //      controllers' cycle times (what a lookup that waited for a cycle's
 //      reads would take).
+//   R  the same client reading the Value of an item at hand (late-bound,
+//      through the item object) instead of looking one up, measured and
+//      printed as L is.
+//   M  the calls of L and of R from kClients client threads at once, with a
+//      baseline of as many clients: whether clients wait for each other, and
+//      whether they slow the cycles down. The worst is that of kClients times
+//      as many calls as in L and R.
 //
 // Each figure is the median of several runs, beside its baseline from the
 // same run.
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +51,10 @@
 
 constexpr int kControllers = 10;
 constexpr int kItems = 10000;
+// Client threads of the M figures.
+constexpr int kClients = 8;
+// Items of each sampling controller that the clients of R and M hold.
+constexpr int kHeldItems = 100;
 
 std::string ControllerXml(const std::string& name, int rateMs, const std::string& option) {
   std::string xml = "<INode Type=\"clsTavrixController\"><clsTavrixController><m_strCtrlName>bench_" +
@@ -101,6 +113,68 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The microseconds one call of fn() takes.
+template <class Fn>
+double MicrosOf(Fn&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// One call of a client, its target picked with the client's own random
+// numbers; returns the microseconds of the call alone. Runs on several
+// threads at once.
+using ClientCall = std::function<double(std::mt19937&)>;
+
+// The microseconds of every call when `clients` threads make `count` each.
+std::vector<double> ClientCalls(const ClientCall& call, int clients, int count) {
+  std::vector<std::vector<double>> perClient(clients);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < clients; ++t) {
+    threads.emplace_back([&call, &us = perClient[t], t, count] {
+      std::mt19937 random(7 + t);
+      us.reserve(count);
+      for (int i = 0; i < count; ++i) {
+        us.push_back(call(random));
+        // Spread over several cycles.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<double> all;
+  for (const auto& us : perClient) all.insert(all.end(), us.begin(), us.end());
+  return all;
+}
+
+// One printed line of L, R or M: a kind of call from a number of clients,
+// with one entry per run in each list (cycleMs: one per run and controller).
+struct ClientFigure {
+  ClientFigure(std::string what, ClientCall call, int clients)
+      : what(std::move(what)), call(std::move(call)), clients(clients) {}
+
+  void RunWhileSampling() {
+    const std::vector<double> us = ClientCalls(call, clients, 5000);
+    p50.push_back(Percentile(us, 0.50));
+    p99.push_back(Percentile(us, 0.99));
+    worst.push_back(*std::max_element(us.begin(), us.end()));
+  }
+  void RunStopped() { idleP99.push_back(Percentile(ClientCalls(call, clients, 2000), 0.99)); }
+  void Print() const {
+    std::printf("%s while %d x %d items sample at 100 ms: p50 %.1f us, p99 %.1f us, "
+                "worst %.1f us   baseline p99 with sampling stopped %.1f us   a cycle takes "
+                "%.1f ms\n",
+                what.c_str(), kControllers, kItems, bench::Median(p50), bench::Median(p99),
+                bench::Median(worst), bench::Median(idleP99), bench::Median(cycleMs));
+  }
+
+  std::string what;
+  ClientCall call;
+  int clients;
+  std::vector<double> p50, p99, worst, idleP99, cycleMs;
+};
+
 }  // namespace
 
 int main() {
@@ -161,47 +235,60 @@
   bench::Report("V late-bound Controller().Item().Value", bench::Median(lateNs),
                 "get_Value of an item at hand", bench::Median(bareNs));
 
-  // L: lookups from a client thread while the others sample.
+  // L, R and M: calls from client threads while the controllers sample.
   std::vector<Ref<IDispatch>> objects;
   for (int c = 0; c < kControllers; ++c) {
     Ref<IDispatch> object;
     (void)engine->Controller(Variant::Text("C" + std::to_string(c)), &object);
     objects.push_back(object);
   }
-  auto lookups = [&](int count) {
-    std::mt19937 random(7);
-    std::vector<double> us;
-    us.reserve(count);
-    for (int i = 0; i < count; ++i) {
-      IDispatch* c = objects[random() % kControllers].get();
-      const Variant name = Variant::Text("I" + std::to_string(random() % kItems));
+  // The items at hand, spread over each controller's whole table.
+  std::vector<Variant> held;
+  for (const auto& object : objects) {
+    for (int i = 0; i < kItems; i += kItems / kHeldItems) {
       Variant found;
-      const auto start = std::chrono::steady_clock::now();
-      (void)Invoke(c, itemId, DISPATCH_METHOD, name, &found);
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() -
-                                                             start).count());
-      // Spread over several cycles.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      (void)Invoke(object.get(), itemId, DISPATCH_METHOD,
+                   Variant::Text("I" + std::to_string(i)), &found);
+      if (found.dispatch() == nullptr) {
+        std::printf("item I%d was not found\n", i);
+        return 1;
+      }
+      held.push_back(std::move(found));
     }
-    return us;
+  }
+  const ClientCall lookup = [&](std::mt19937& random) {
+    IDispatch* c = objects[random() % kControllers].get();
+    const Variant name = Variant::Text("I" + std::to_string(random() % kItems));
+    Variant found;
+    return MicrosOf([&] { (void)Invoke(c, itemId, DISPATCH_METHOD, name, &found); });
   };
-  std::vector<double> p50, p99, worst, idleP99, cycleMs;
+  const ClientCall readValue = [&](std::mt19937& random) {
+    IDispatch* object = held[random() % held.size()].dispatch();
+    Variant value;
+    return MicrosOf([&] {
+      (void)Invoke(object, DISPID_VALUE, DISPATCH_PROPERTYGET, Variant(), &value);
+    });
+  };
+  const std::string together = " from " + std::to_string(kClients) + " clients";
+  std::vector<ClientFigure> figures;
+  figures.emplace_back("L Item(name)", lookup, 1);
+  figures.emplace_back("R Value of an item at hand", readValue, 1);
+  figures.emplace_back("M Item(name)" + together, lookup, kClients);
+  figures.emplace_back("M Value of an item at hand" + together, readValue, kClients);
   for (int r = 0; r < 5; ++r) {
-    const std::vector<double> busy = lookups(5000);
-    p50.push_back(Percentile(busy, 0.50));
-    p99.push_back(Percentile(busy, 0.99));
-    worst.push_back(*std::max_element(busy.begin(), busy.end()));
-    for (int c = 1; c <= kControllers; ++c) {
-      cycleMs.push_back(static_cast<double>(controllers[c]->scanTimes().last));
+    for (ClientFigure& figure : figures) {
+      figure.RunWhileSampling();
+      // The cycles under this figure's own load.
+      for (int c = 1; c <= kControllers; ++c) {
+        figure.cycleMs.push_back(static_cast<double>(controllers[c]->scanTimes().last));
+      }
     }
   }
   for (int c = 1; c <= kControllers; ++c) (void)controllers[c]->Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (int r = 0; r < 5; ++r) idleP99.push_back(Percentile(lookups(2000), 0.99));
-  std::printf("L Item(name) while %d x %d items sample at 100 ms: p50 %.1f us, p99 %.1f us, "
-              "worst %.1f us   baseline p99 with sampling stopped %.1f us   a cycle takes "
-              "%.1f ms\n",
-              kControllers, kItems, bench::Median(p50), bench::Median(p99), bench::Median(worst),
-              bench::Median(idleP99), bench::Median(cycleMs));
+  for (int r = 0; r < 5; ++r) {
+    for (ClientFigure& figure : figures) figure.RunStopped();
+  }
+  for (const ClientFigure& figure : figures) figure.Print();
   return 0;
 }
